An animated WebP is refused as too large on the strength of its canvas alone: eight bytes for each canvas pixel must fit the decode memory bound. We only show the first frame, which may be a small patch on that canvas or an opaque lossy picture, so we turn away animations we could display.

Judge the size by the memory the first frame itself needs. Animations accepted today must stay accepted, with the same rows and messages. A damaged animation with an oversized canvas may now be reported as undecodable instead of too large.

decodeFirstFrame starts by multiplying the canvas width and height by 8 and comparing the product with kDecodeMemoryBytes, which is 512 MiB, or 536870912 bytes. The 8 is there because WebPAnimDecoder keeps two RGBA canvases, the frame being composed and the one before it. That is the right price for playing an animation, but this function calls WebPAnimDecoderGetNext once and then throws the decoder away. The second canvas never serves any purpose here.

The first canvas is mostly avoidable as well. The rows go to DecodedRows one at a time, and that class shrinks them as they arrive, so nothing downstream needs the whole canvas in memory. What has to exist in full is the decoded first frame, because libwebp writes it into one buffer. The frame can be far smaller than the canvas, and it can never be larger, since the demuxer rejects an animation whose frame reaches outside its canvas.

So I go one level lower in the library that is already included. WebPDemux parses the container, WebPDemuxGetFrame with frame number 1 yields the first frame's bitstream, offsets and size, and WebPDecodeRGBAInto decodes that bitstream into a buffer of the frame's size. The canvas is then made up one row at a time: a zeroed line of canvas width, with the frame's row copied in at x_offset where the frame reaches.

The pixels should come out the same as today. For the first frame, WebPAnimDecoder clears the canvas to transparent, decodes the frame into its place and does no blending, because there is nothing beneath it; the background colour in the file is ignored. A zeroed line with the frame's bytes copied in reproduces that. Threading stays off, because WebPDecodeRGBAInto takes no options and its defaults match what the animation decoder was given.

The alternative is to treat the frame like a still and let libwebp scale it while it decodes. That would save even more for lossy frames, but it replaces our area averaging with libwebp's own rescaler, so animations that decode today would come out with slightly different pixels. A partial frame would also need its offsets scaled and rounded. I prefer to keep begin at canvas size and leave the shrinking to DecodedRows, which handles a partial frame without special treatment.

The new bound has to be honest about what libwebp allocates. An opaque lossy frame needs our buffer, 4 bytes a pixel, plus only some working rows. A lossless frame is also held by libwebp as a picture of its own, and the alpha plane of a lossy frame is commonly stored as lossless data too. For those I count the frame's bytes twice. WebPGetFeatures on the frame's bitstream gives the format and has_alpha, so kLossy serves here as well.

This cannot refuse anything the present size check accepts. The most I charge is 8 bytes per frame pixel, and the frame has at most as many pixels as the canvas. An 8192 x 8192 canvas is the exact limit case: 67108864 pixels times 8 is 536870912, which is not greater than the bound, so it passes now and still passes with a lossless frame of full size. I leave the single canvas row out of the sum, because adding it would refuse precisely that case.

Take a 10000 x 8000 canvas. Today the check computes 640000000 bytes and refuses the animation whatever the frame holds. If the first frame is an opaque lossy picture covering the canvas, the new sum is 320000000 and it decodes. If it is a lossless 400 x 300 patch at offset (100, 50), the frame takes 480000 bytes, counted twice as 960000. Rows 0 to 49 are then clear, rows 50 to 349 carry the patch in bytes 400 to 1999 of a 40000-byte line, and row 350 clears that stretch again for the rest. A lossless frame covering the whole canvas still costs 640000000 and stays refused.

Failures need some care with order. The frame is decoded before begin is called, so a corrupt frame delivers no rows, as now. The three messages for a broken container, a broken first frame and an unexpected size stay as they are. Because the size check now needs the demuxer's answer, a file that is both damaged in its container and oversized reports the damage first, which seems fair since tooLarge is meant for a sound picture. libwebp asks for the iterator to be released before the demuxer is deleted, so each gets a unique_ptr, and declaring the iterator's second gives that order on every return.

Time follows the canvas, not the frame, because the clear rows still pass through DecodedRows. A tiny frame on an enormous canvas is therefore cheap in memory but not in work. The sniffer exists partly to refuse huge files before decoding, so the loader probably limits the dimensions already; that still has to be checked.

Tests should pin the placement with a small animation whose first frame is offset on both axes, wanted at canvas size, checking the clear margin on all four sides and the frame's pixels inside, including the row just below the frame. Another should decode a small frame on a canvas above 67108864 pixels and expect success, and a third should expect tooLarge for a lossless frame that size.

@@ -1,10 +1,11 @@
 // WebP through libwebp. A lossy still is scaled while it decodes, a few rows at a time;
 // lossless pictures are decoded whole by libwebp whatever the scale, and an animation's
-// first frame is composed on a canvas of the animation's size, so both must fit the
-// memory bound.
+// first frame is decoded whole at its own size, so both must fit the memory bound. The
+// canvas around that frame is made up one row at a time.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/io/image_decoders.h"
@@ -17,37 +18,54 @@
 // but lossy get the whole-picture memory check.
 constexpr int kLossy = 1;
 
-// Frees the decoder on every return from decodeFirstFrame, early failures included.
-struct DeleteAnim {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Frees the demuxer and releases its frame on every return from decodeFirstFrame, early failures
+// included.
+struct DeleteDemux {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+  void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
 };
 
 // The frame comes out at canvas size, unlike a still, which is scaled to the size rows wants.
 DecodeStatus decodeFirstFrame(std::span<const uint8_t> file, const WebPBitstreamFeatures& f,
                               DecodedRows& rows) {
-  // Two canvases: the frame being composed and the one before it.
-  if (static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 8 > kDecodeMemoryBytes)
+  // This borrows the file's bytes, which must stay in place as long as demux lives.
+  const WebPData data{file.data(), file.size()};
+  const std::unique_ptr<WebPDemuxer, DeleteDemux> demux(WebPDemux(&data));
+  if (!demux) return "cannot decode the WebP animation";
+  // Frames count from 1. The demuxer has checked that each lies within the canvas.
+  WebPIterator frame{};
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+    return "cannot decode the first frame of the WebP animation";
+  // Declared after demux, so that the frame is released before the demuxer goes.
+  const std::unique_ptr<WebPIterator, DeleteDemux> release(&frame);
+  const WebPData& stream = frame.fragment;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(stream.bytes, stream.size, &features) != VP8_STATUS_OK)
+    return "cannot decode the first frame of the WebP animation";
+  const size_t stride = static_cast<size_t>(frame.width) * 4;
+  const size_t frameBytes = stride * static_cast<size_t>(frame.height);
+  // libwebp holds a lossless picture whole besides the pixels it writes, and the alpha of a lossy
+  // one may be stored the same way.
+  const bool heldTwice = features.format != kLossy || features.has_alpha;
+  if ((heldTwice ? frameBytes * 2 : frameBytes) > kDecodeMemoryBytes)
     return tooLargeToDecode("the WebP animation is too large to decode");
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return "libwebp could not start";
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  // This borrows the file's bytes, which must stay in place as long as anim lives.
-  const WebPData data{file.data(), file.size()};
-  const std::unique_ptr<WebPAnimDecoder, DeleteAnim> anim(WebPAnimDecoderNew(&data, &options));
-  if (!anim) return "cannot decode the WebP animation";
-  WebPAnimInfo info{};
-  if (!WebPAnimDecoderGetInfo(anim.get(), &info)) return "cannot decode the WebP animation";
-  // The decoder owns the canvas and frees it with itself, so the rows are handed over while anim
-  // is still alive.
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp) || !canvas)
+  std::vector<uint8_t> pixels(frameBytes);
+  if (!WebPDecodeRGBAInto(stream.bytes, stream.size, pixels.data(), pixels.size(),
+                          static_cast<int>(stride)))
     return "cannot decode the first frame of the WebP animation";
-  const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
+  const int w = f.width, h = f.height;
   if (!rows.begin(w, h)) return "the WebP decodes to an unexpected size";
-  for (int y = 0; y < h; ++y)
-    rows.row(canvas + static_cast<size_t>(y) * static_cast<size_t>(w) * 4);
+  // The first frame has nothing beneath it to blend with: the canvas is clear around it.
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
+  uint8_t* const inside = line.data() + static_cast<size_t>(frame.x_offset) * 4;
+  for (int y = 0; y < h; ++y) {
+    const int fy = y - frame.y_offset;
+    if (fy >= 0 && fy < frame.height)
+      std::copy_n(pixels.data() + static_cast<size_t>(fy) * stride, stride, inside);
+    else if (fy == frame.height)
+      std::fill_n(inside, stride, uint8_t{0});
+    rows.row(line.data());
+  }
   return {};
 }
 
